When a meeting's recording fails to start, the reason goes to the debug log and the user is not told. The same holds when a recording stops by itself because the call seems to have ended. Someone can sit through a meeting believing it is being recorded.

Show an alert in both cases. It should name the meeting and say either why recording did not start or at what time it stopped. No alert is wanted if the meeting had already been asked to stop, or while the app is quitting. The log lines and the existing alert about unsaved audio stay as they are.

I start with what happens when a start goes wrong. `createMeetingSession` returns a session that is registered but not yet started, and its own comment says that a later start failure does not reach the caller. The failure arrives in `runMeetingStart`, which builds `why`, stops the session, writes one line to the debug log, clears the slot and lowers the count. None of these steps tells the user anything.

That matters because a refusal is treated differently. A refusal is thrown as a `MeetingRecordingStartError`, and the main window shows its text as the recording start error. An asynchronous failure has no such path. The recording window probably shows in some way that the session is not running, but a user who has switched to the call may not be looking at it.

The automatic stop has the same gap. `onAutoStopRequested` posts a call to `finishMeetingSession` with the text "Meeting transcription auto-stopped", and the handler does nothing else. The end detection is a judgement: it stops a meeting when the call application is gone, or when its window titles look inactive at two checks in a row. If that judgement is wrong, the user is still talking and the rest of the meeting is lost without a sign.

The file already has the right means for this. `onAudioNotSaved` gets the alert service from `DesktopPlatform::services()` and presents a title, a message, the "AppIcon" image and a single "OK" button. I reuse exactly that form. With two more callers it makes sense to move the presenting into one file-local function, and the audio alert goes through it with its title and message unchanged.

I considered throwing the start error to the caller, as the refusals do. That cannot work, because the caller has already received its session when the start's outcome becomes known. I also considered a second button that starts the recording again. That would give the alert's integer answer a meaning, while the present code ignores it, and the retry would have to repeat the request with its consent settings. One button and a sentence pointing to Start recording is enough.

The order in the failure path is important. The alert comes after the session's stop has finished, after the slot has been cleared and after `startEnded` has run. A user who reads the alert and immediately tries again therefore finds the failed session out of the way. It also means that the bookkeeping is complete even if an alert service were to process events while presenting.

Not every failed start deserves an alert. If the meeting was asked to stop while it was still starting, a message that it is not being recorded only repeats what was wanted. `stopRequested()` answers this, but the failure path itself calls `session->stop()`, which probably sets the same flag. I therefore read the flag into `stopWasAsked` before that call. Reading it in the callback would probably suppress every alert.

The automatic stop needs a similar check. The request is posted, so a manual stop can run between the request and the posted call. I look at the session before `finishMeetingSession` and treat it as still recording only if it is active, not draining and not already asked to stop. The call to `finishMeetingSession` itself stays unconditional, as it is today, so the way a meeting is finished does not depend on the alert.

Quitting is the other case for silence. A meeting that ends because the app is ending should not open an alert on the way out. Both places ask `isTerminating()` at the moment they would present, so a quit that begins while a failed session is still stopping is respected too.

For a concrete failure, take a meeting named "Budget review" whose start future gives no result, so `why` is "The meeting capture did not start." Today the only trace is the log line "Meeting transcription failed to start: The meeting capture did not start." Afterwards the same line is logged, and an alert titled "Meeting recording did not start" says: "Budget review" is not being recorded. The meeting capture did not start. A second paragraph tells the user to click Start recording to try again. With a name of only spaces, the sentence begins with "The meeting" instead of an empty pair of quotes.

For the automatic stop, suppose the same meeting is stopped when the application's clock says 14:32. Today the user gets no message from this handler. Afterwards an alert titled "Meeting recording stopped" says that "Budget review" stopped recording at 14:32, in the short time format of the user's locale, because the call seems to have ended. The time belongs in the text because the alert may be read much later, and it tells the user which part of the meeting is missing. I write "seems" because the detection can be wrong.

The automatic stop uses `originalName()`, the name the recording was started with. The title can change during a recording, so the alert may show an older name than the window does. I accept that: the original name is stable, and the start failure uses the requested name as well. The failure text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a meeting name cannot be taken for a placeholder.

One branch stays silent on purpose. A start can succeed for a session that is no longer active by the time the result is handled, and the code there only clears the slot. The usual reason is probably a stop during the start, which was asked for. An alert there would mostly tell users what they have just done.

A test should install a recording alert service and let a capture fail to start. It should expect one alert with the name and the reason, and when the alert is presented the slot should already be empty. The same failure with a stop requested during the start should give no alert. For the automatic stop, calling `onAutoStopRequested` on a recording session should give one alert with the clock's time, and calling it after a manual stop should give none. The audio alert's title and text should be pinned as they are. Existing tests that count alerts during failed starts still have to be checked.

@@ -23,6 +23,52 @@
 #include "Transcription/ModelManager.h"
 #include "UsageStats/UsageStatsStore.h"
 
+#include <QLocale>
+
+namespace {
+
+// Shows one alert about a meeting's recording. It has one button, so its answer is ignored.
+// Without an alert service nothing is shown, so an alert is never the only record of an event.
+void presentMeetingAlert(const QString& title, const QString& message)
+{
+    if (AlertPresenter* alerts = DesktopPlatform::services().alerts.get()) {
+        alerts->present({ title, message, QStringLiteral("AppIcon"), { QStringLiteral("OK") } }, [](int) {});
+    }
+}
+
+// The meeting as the subject that begins an alert's sentence: its name in quotes on one line, or
+// a neutral wording when the name is blank.
+QString meetingSubject(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    return oneLine.isEmpty() ? QStringLiteral("The meeting") : QStringLiteral("\"%1\"").arg(oneLine);
+}
+
+// The advice stands in a paragraph of its own, because the reason may end without a full stop.
+QString startFailureMessage(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 is not being recorded. %2\n\nClick Start recording to try again.")
+        .arg(meetingSubject(name), why);
+}
+
+// Gives the time of the stop, because the alert may be read long after it. The end of a call is
+// only inferred, so the text says "seems" and tells what to do when the meeting goes on.
+QString autoStopMessage(const QString& name, const QDateTime& stoppedAt)
+{
+    const QString time = QLocale().toString(stoppedAt.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 stopped recording at %2 because the call seems to have ended.\n\n"
+                          "If the meeting is still going on, click Start recording to record the rest.")
+        .arg(meetingSubject(name), time);
+}
+
+// Whether the session records and nobody has asked it to stop yet.
+bool recordsUntilStopped(const MeetingSession& session)
+{
+    return session.isActive() && !session.isDraining() && !session.stopRequested();
+}
+
+} // namespace
+
 // Takes a meeting from request to a running session, or back to no session when the start fails. A
 // request goes to the window controller, whose onStartRecording hook calls createMeetingSession;
 // that registers the session and posts runMeetingStart, which starts it and handles the outcome.
@@ -30,6 +76,10 @@
 // creation and the posted start, and pendingMeetingSessionStarts_ counts starts whose outcome is
 // still open. The hooks reach the application object through weak pointers, because a controller
 // or session can be held elsewhere.
+//
+// A recording that fails to start or stops by itself is reported to the user in an alert, since
+// the main window may be hidden behind the call. A stop that was asked for, and the end of the
+// app, show none.
 void AppState::startMeetingTranscription(const QString& meetingName, bool skipConsent,
     const std::optional<QString>& sourceURL, const std::optional<DetectedMeeting>& detectedMeeting)
 {
@@ -53,7 +103,7 @@
 
 // Refusals are thrown before any state changes, so a caller that catches one has nothing to undo.
 // A returned session is registered but not yet started; a later start failure is handled in
-// runMeetingStart and does not reach this caller.
+// runMeetingStart, which tells the user about it, and does not reach this caller.
 std::shared_ptr<MeetingSession> AppState::createMeetingSession(
     const QString& name, const std::optional<DetectedMeeting>& detectedMeeting)
 {
@@ -91,18 +141,13 @@
     auto session = std::make_shared<MeetingSession>(
         name, &transcriber(), MeetingTranscriptSettings::effectiveSaveDirectory(), std::move(options));
     // The session is shared and may outlive the application object, hence the weak pointer. The
-    // message is logged even when no alert service exists, and the alert has one button, so its
-    // answer is ignored.
+    // message is logged even when no alert service exists.
     session->onAudioNotSaved = [weak = QPointer<AppState>(this)](MeetingSession&, const QString& message) {
         if (!weak) {
             return;
         }
         weak->log(DebugLogCategory::model, message);
-        if (AlertPresenter* alerts = DesktopPlatform::services().alerts.get()) {
-            alerts->present({ QStringLiteral("Meeting audio is not being saved"), message, QStringLiteral("AppIcon"),
-                                { QStringLiteral("OK") } },
-                [](int) {});
-        }
+        presentMeetingAlert(QStringLiteral("Meeting audio is not being saved"), message);
     };
     // The session stores this callback, so capturing it strongly would make a cycle that keeps it
     // alive for good. Finishing is posted rather than done inside the session's own callback, and
@@ -110,8 +155,17 @@
     session->onAutoStopRequested
         = [weak = QPointer<AppState>(this), stopping = std::weak_ptr<MeetingSession>(session)](MeetingSession&) {
               MainThread::post(weak, [stopping](AppState& app) {
-                  if (auto session = stopping.lock()) {
-                      app.finishMeetingSession(session, QStringLiteral("Meeting transcription auto-stopped"));
+                  const auto session = stopping.lock();
+                  if (!session) {
+                      return;
+                  }
+                  // Looked at before finishing, which changes the session's state. A stop the user
+                  // asked for between the request and this turn leaves nothing to report.
+                  const bool stopsByItself = recordsUntilStopped(*session);
+                  const QString message = autoStopMessage(session->originalName(), app.now());
+                  app.finishMeetingSession(session, QStringLiteral("Meeting transcription auto-stopped"));
+                  if (stopsByItself && !app.isTerminating()) {
+                      presentMeetingAlert(QStringLiteral("Meeting recording stopped"), message);
                   }
               });
           };
@@ -160,16 +214,25 @@
             }
             const QString why = result ? result->error().localizedDescription()
                                        : QStringLiteral("The meeting capture did not start.");
+            // Read before the stop below, which is this function's own and not a wish of the user.
+            const bool stopWasAsked = session->stopRequested();
             // A failed start is stopped first, and the slot and the pending count are released
             // only once that stop has finished. The callback's copy of the session keeps it alive
             // until then.
-            FutureCallback::whenFinished(session->stop(), this, [this, session, why, startEnded](const QFuture<void>&) {
-                log(DebugLogCategory::model, QStringLiteral("Meeting transcription failed to start: ") + why);
-                if (activeMeetingSession_ == session) {
-                    setActiveMeetingSession(nullptr);
-                }
-                startEnded();
-            });
+            FutureCallback::whenFinished(
+                session->stop(), this, [this, session, name, why, stopWasAsked, startEnded](const QFuture<void>&) {
+                    log(DebugLogCategory::model, QStringLiteral("Meeting transcription failed to start: ") + why);
+                    if (activeMeetingSession_ == session) {
+                        setActiveMeetingSession(nullptr);
+                    }
+                    startEnded();
+                    // The alert comes last, so that a new try made from it finds this session out
+                    // of the way.
+                    if (!stopWasAsked && !isTerminating()) {
+                        presentMeetingAlert(
+                            QStringLiteral("Meeting recording did not start"), startFailureMessage(name, why));
+                    }
+                });
         });
 }
 
